The picture tests build their own PNG and broken files, but a failure to write those files goes unnoticed. If `good.png` is not written, its broken copies come out empty. The editor still refuses them, so the damaged-picture test passes without testing damage. In the badge case, a picture that fails to load crashes the test process. Make a failed picture write fail the test, and establish that the intact picture loads before its broken copies are judged. The badge and strip tests should report a failed load as an ordinary test failure.

The weak spot is how the tests prepare their own files. `WritePNG` calls `cairo_surface_write_to_png` and throws away the `cairo_status_t` it returns, then hands back the path as if the picture existed. `writeBytes` in the damaged-picture test does the same with a temporary `std::ofstream`: whether the file opens or the bytes reach the disk is not looked at. For a test that expects a picture to load, this is only inconvenient, because the failure shows up later. For a test that expects pictures to be refused, it hides the problem completely.

Take a temporary folder on a full disk, where `good.png` ends up empty or absent. The present lines read it into `png`, which becomes the empty string. The half copy, the header-only copy and the PNG bytes under a .jpg name are then all empty as well. `LoadBitmap` gives an invalid bitmap for an empty file, which is what the test wants, so it passes although no truncated PNG was ever decoded. With the new lines, `WritePNG` records a failure with cairo's status text and the path, and the test stops at the signature comparison, because an empty string is not the eight PNG signature bytes.

In the normal case, an 8 x 8 picture gives a `png` that starts with the signature. Its chunks make it at least 57 bytes long, so half of it is at least 28 bytes. I assert that half the size is greater than 8, because otherwise the half copy would hold no more than the signature and would probably repeat the header-only case. Both conditions are fatal assertions, since nothing after them means anything when they fail.

Correct bytes alone are not enough. If the editor refused absolute paths or this particular picture for some unrelated reason, each broken copy would still be refused and the test would still pass. So I load `good.png` first, followed by a byte-for-byte copy made through `writeBytes`, and require both to be valid and 8 pixels wide. The copy matters because it goes through the same helper as the broken files. Once it loads, a refusal of the same bytes under a .jpg name can be put down to the name, and a refusal of the half copy to the missing half.

For the write checks I use `EXPECT` rather than `ASSERT`. Both helpers return a `std::string`, and a fatal gtest assertion only compiles in a function returning void. Throwing would also stop the test, but a recorded failure with the path is clearer, and the callers assert on what they load. In `writeBytes` the stream needs a name and an explicit `close()` before its state is checked, because a small write can sit in the buffer and fail only on the flush. Writing an empty string leaves the stream good, so the empty file is still a legitimate case.

`WritePNG` also checks `cairo_status(cr)` before destroying the context. A drawing error can stay in the context while the surface still writes successfully, which would leave a picture of the wrong colour. An error surface from the creation call needs no check of its own, since the context made from it and the write both report that error.

The same gap appears on the loading side in two tests. The badge check calls `GetAPIBitmap()->GetWidth()` directly on the result of `LoadBitmap`, and an empty `IBitmap` returns a null `APIBitmap`, so a failed load ends the process instead of failing one test. Keeping the bitmap in a variable and asserting `IsValid()` first turns this into a normal failure, and the expected width of 20 stays.

The strip test passes its bitmap to `IBitmapControl` without checking it. An empty `IBitmap` has one frame, so a failed load would probably surface as wrong frame numbers and point at the rounding. I assert validity there, and pin the 5 frames and the frame height, which is 50 / 5 = 10 units at scale 1. The existing checks all stay, and the program itself needs no change.

@@ -32,9 +32,13 @@
     cairo_set_source_rgba(cr, color.R / 255.0, color.G / 255.0, color.B / 255.0, color.A / 255.0);
     // Paints the whole surface in the one colour.
     cairo_paint(cr);
+    const std::string path = (dir / name).string();
+    // A picture that could not be made fails the test here; a test that expects a refusal would
+    // otherwise pass without it.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << path;
     cairo_destroy(cr);
-    const std::string path = (dir / name).string();
-    cairo_surface_write_to_png(surface, path.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(written);
     cairo_surface_destroy(surface);
     // The full path is returned so tests can load the picture by absolute path.
     return path;
@@ -81,7 +85,9 @@
             EResourceLocation::AbsolutePath);
   EXPECT_EQ(sourceScale, 2);
   EXPECT_EQ(fs::path(found).filename(), "badge@2x.png");
-  EXPECT_EQ(editor.UI().LoadBitmap(logo.c_str()).GetAPIBitmap()->GetWidth(), 20);
+  const IBitmap badge = editor.UI().LoadBitmap(logo.c_str());
+  ASSERT_TRUE(badge.IsValid());
+  EXPECT_EQ(badge.GetAPIBitmap()->GetWidth(), 20);
 }
 
 TEST(Pictures, EditorsShareOneDecodedPictureUntilTheLastCloses)
@@ -112,14 +118,31 @@
   PictureFolder folder;
   const std::string good = folder.WritePNG("good.png", 8, 8, COLOR_RED);
   const auto writeBytes = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(folder.dir / name, std::ios::binary) << bytes;
-    return (folder.dir / name).string();
+    const std::string path = (folder.dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a write that fails only when flushed counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
   };
   // The good file's bytes serve to build the broken copies.
   std::ifstream in(good, std::ios::binary);
   const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without a real PNG here the copies would be empty files, refused for that alone.
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_GT(png.size() / 2, 8u) << "half the file must hold more than the signature";
 
   Editor editor;
+  // The good picture loads, and so does a whole copy written the way the broken ones are, so a
+  // refusal below comes from what is wrong with that file or its name.
+  for (const std::string& name : std::vector<std::string>{good, writeBytes("copy.png", png)})
+  {
+    const IBitmap bitmap = editor.UI().LoadBitmap(name.c_str());
+    ASSERT_TRUE(bitmap.IsValid()) << name;
+    EXPECT_EQ(bitmap.GetAPIBitmap()->GetWidth(), 8) << name;
+  }
+
   // A missing file, empty, half and header-only copies, plain text, PNG bytes with a .jpg name and
   // an empty path: each loads as invalid, and each invalid bitmap is also drawn.
   const std::vector<std::string> bad = {
@@ -151,6 +174,10 @@
   Editor editor;
   // Loaded as 5 frames.
   IBitmap bitmap = editor.UI().LoadBitmap(strip.c_str(), 5);
+  // An empty bitmap has a single frame, which would look like wrong rounding below.
+  ASSERT_TRUE(bitmap.IsValid());
+  ASSERT_EQ(bitmap.N(), 5);
+  EXPECT_FLOAT_EQ(bitmap.FH(), 10.f) << "a fifth of the strip's height";
   auto* control = new IBitmapControl(IRECT(0, 0, 10, 10), bitmap);
   editor.UI().AttachControl(control);
   // Frames count from 1, and each pair matches rounding value x 4 and adding 1: 0.1 x 4 = 0.4
